When the magnifier is asked for picture pixels that the main view does not have on the screen, it leaves its enlarged copy stale without a word. Report such updates on stderr with enough view state to trace the bad scroll, without flooding during painting.

MagUpdate builds the enlarged copy from pixels that the main view has already put on the screen, and its comment says the main view always holds the magnified area. When that rule is broken, the guard simply returns if the source columns leave pcbm, and the row loop passes over source rows outside it. Either way the magnifier keeps old pixels, and nothing tells a stale magnifier apart from a box that needed no work. The guard also mixes this broken rule with x1 < dx, which only means that there is nothing to draw, so I separate the two and keep the x1 < dx return silent.

The report belongs in MagUpdate because paint/mainmag.cpp also calls it directly, so a check in one of its callers would miss some updates. An assert would end a painting session over a fault that the next refresh may repair, and scrolling the main view here would change behaviour and hide the cause. A line on stderr leaves the picture and the control flow as they are. It gives both scroll positions, the factor and the screen size, which are the values needed to find the call that left the views out of step.

Take a 320 by 200 screen with mainW.box at 0,0, mainW scrolled to 100,0 and the magnifier to 90,0. A box at 90,0 of 10 by 5 gives sx = -10. Today the function returns without a sign; with the change it still returns, but first prints those scrolls and says that the box was skipped. If instead the columns fit and mainW.scrollY is 24, a box at y = 20 with height 10 gives sy = -4. Its first four rows are still passed over and the other six are still copied, and the line now says that rows were skipped.

Painting can send many boxes through here while the views stand still, so I compare the view part of the message with the last one printed and stay quiet when they match. The box named is therefore the first one to fail in that state, and a later box with a different outcome under the same views adds no line. A test should pin down one line for two identical bad calls, another after a scroll changes, and no output for a source that lies wholly on the screen. The remembered text lasts for the whole process, so test cases need distinct scroll positions. <cstdio> is the only new include.

@@ -9,6 +9,7 @@
 #include "paint/magwin.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/bitmap.h"
@@ -239,7 +240,24 @@
     const int16_t x1 = int16_t(std::min(dx + b.w * mag, w->box.x + w->box.w) - 1);
     const int16_t ybottom = int16_t(w->box.y + w->box.h);
     // The main view always holds the magnified area; never read off the screen.
-    if (x1 < dx || sx < 0 || sx + b.w > pcbm.w) return;
+    if (x1 < dx) return;
+    const bool colsOff = sx < 0 || sx + b.w > pcbm.w;
+    if (colsOff || sy < 0 || sy + b.h > pcbm.h) {
+        // The views are out of step. Columns off the screen drop the whole box; rows off it are
+        // skipped one by one in the loop below. Painting sends many boxes through here, so a
+        // state of the views is reported once, with the first box that met it.
+        static char last[160];
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "source off the %dx%d screen, main scroll %d,%d, magnifier scroll %d,%d at %d times",
+                      pcbm.w, pcbm.h, mainW.scrollX, mainW.scrollY, w->scrollX, w->scrollY, mag);
+        if (std::strcmp(text, last) != 0) {
+            std::strcpy(last, text);
+            std::fprintf(stderr, "MagUpdate: %s; box %d,%d %dx%d: %s skipped\n", text, b.x, b.y,
+                         b.w, b.h, colsOff ? "box" : "rows");
+        }
+        if (colsOff) return;
+    }
     CursOff();
     for (int16_t j = 0; j < b.h; ++j) {
         const int16_t row = int16_t(dy + j * mag);
